A text field is single-line, yet typed or pasted text can put line breaks, tabs and other ASCII control characters into its value, where they also use up maxLength. Typed input should leave these characters out, so a pasted promo code arrives clean and complete.

The loop in type() walks over the incoming UTF-8 one whole character at a time and stops early only when maxLength is reached. Nothing in it looks at which character it has. A line feed is a lead byte like any other, so it is accepted and counted towards the limit. The header describes these fields as single-line, and return reaches the field separately through submit(), so a line break inside the text has no meaning there. The shop's promo code page uses such a field, and a copied code probably often ends with a line break.

With maxLength at 6 and an empty field, the input "AB12\r\nCD" shows the damage. Today A, B, 1, 2, the carriage return and the line feed fill all six places, the loop breaks, and CD is lost. With control characters skipped before the limit is checked, length is still 4 when C arrives, and the field takes "AB12CD". The position of the check therefore matters: if it came after the limit check, a full field would behave the same, but the skip also has to leave length alone.

I put the test into a small helper next to countChars. It matches bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so "é" (0xC3 0xA9) can never match. I prefer this to std::iscntrl, whose answer depends on the locale. Turning line breaks into spaces is another option, but it would put a trailing space on a pasted code and still cost a place. I leave setText as it is, because there the program chooses the value itself.

An input of just "\n" now leaves add empty, which is the same state a full field already produces when the loop breaks on its first character. A test should confirm that no "editing" event follows in that case. It should also pin down the maxLength example, check that newCharacters holds only the accepted text, and check that "é" and an ordinary space still go in.

@@ -27,6 +27,14 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// True for the ASCII control characters: line breaks, tabs, delete and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 void emit(TextField& f, const char* phase, const std::string& typed = {})
@@ -62,11 +70,17 @@
 {
     std::string add;
     size_t length = countChars(text_);
-    // keep whole characters up to the limit
+    // keep whole characters up to the limit, leaving out control characters
     for (size_t i = 0; i < utf8.size();) {
         size_t j = i + 1;
         while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) {
             ++j;
+        }
+        // The field has a single line, so a pasted line break or tab is dropped. This comes before
+        // the limit, so a dropped character takes no place in it.
+        if (isControlChar(utf8[i])) {
+            i = j;
+            continue;
         }
         // A maxLength of zero or less means no limit. Text that setText made longer than the limit
         // is not trimmed, it just takes no more.
